One dropped connection or a 503 while the launcher asks for updater.ini or updater.txt ends the whole update with an error, and the same hiccup on notice.txt or version.txt silently loses that text. Downloads get further attempts, but these follow at once, so a short outage can use them all up. Brief failures of these requests should be ridden out with a short pause between attempts, logged with the reason. A missing file or a server that times out should still be reported as promptly as today, and closing the launcher must not be held up.

The launcher gets two kinds of things from the server: small texts and the client's files. Today they are treated very differently when a request fails. `FetchBaseAddress` calls `HTTPGetHead` once for the update URL, and `UpdateFolder` calls `HTTPGetFile` once for "updater.txt". When the manifest's result is negative and the run was not stopped, the error is posted and the function returns false.

The loop over the notice and version texts is quieter but has the same weakness. It pushes a report only when `HTTPGetHead` gives a result of at least 0, so a reset connection means the player does not see the notice on that run, and nothing in that loop says so. A server with no notice and a connection that broke look the same there.

Downloads are better off, because `Retry` loops up to `kAttempts`, which is 3. That loop, however, goes from a failed `FetchLine` straight to the next attempt. If the server answers 503 during a restart, it answers quickly, and the remaining attempts can all fall inside the same moment of trouble. Attempts without a pause help against a single broken connection, but hardly against a short outage.

So I want one notion of a failure that may be over in a moment, used in each of these places. For `kHttpNetFail` I look at the stored error, and for `kHttpBadStatus` at the status. The statuses that count are 408, 429, 500, 502, 503 and 504. A 404 does not count, because a missing notice is a normal state and must not slow the start of the launcher.

A time-out is the one network failure I leave out. By the time `WSAETIMEDOUT` is stored, the request has already waited the client's time-out, which is 6 seconds unless it is set otherwise. Making three attempts at a silent server would roughly triple the time before the player sees an error. For the texts, a time-out therefore stays final, as it is today. For downloads, `Retry` still makes its further attempts after a time-out, but without an additional pause.

The pause is 500 ms before the second attempt and 1000 ms before the third. For an ordinary text that makes 1.5 seconds of pauses at most, slightly more because the pause is slept in steps. That is long enough to outlast a dropped connection or a quick restart of a proxy. It is also short enough that a real outage is still reported soon.

The alternative nearest to hand is to send the texts through `Retry` itself. That does not fit: `Retry` works on a `LineFetch`, finishes a `FileDownload` with `FinishFile` and posts an error under the line's path. The notice and version must post nothing when they fail, and the base address has its own message. A small template that takes the request as a lambda and returns the last result leaves each caller's own handling as it is, including `FailureCode` on the final failure.

The place that needs the most care is `SettleFirst`. The first attempt at a file runs on a connection of the download pool, not on this client, so `GetStatusCode()` and `GetLastErrorCode()` here describe some earlier request. The job carries its own `result`, `status` and `error`, and those are what I judge. I use `job.result` rather than `rc`, because `rc` may have been replaced by the result of `FinishFile`. A digest mismatch reported there is no network hiccup, and it should be retried at once as it is now.

The same reasoning fixes the position of the check inside `Retry`. It has to come directly after `FetchLine`, before `FinishFile` can overwrite `failed` and the stored error. After the last attempt no pause is wanted, so the check also requires `attempt + 1 < kAttempts`. When the pause is skipped or over, the rest of the loop body runs as before, and a negative `failed` simply leads to the next round.

Stopping matters too, since the window calls `StopWorker` when it closes and waits a limited time for it. The pause therefore sleeps in steps of `kPollMs`, which is 100 ms, and looks at `IsAborted()` before each step. An aborted request fails with a network error of its own, so the helper checks for a stop before it logs or sleeps. In `Retry` the loop condition already tests `IsAborted()`, so a pause cut short leads to no further attempt.

Take a server that resets the first connection for "updater.txt" and then behaves. Today `HTTPGetFile` gives -1 with error 10054, `manifest` is negative, and the player reads "Updater Get updater.txt fail" with 10054. With the change, -1 and 10054 count as a passing failure, so the run logs it, waits about half a second and asks again. If the second answer is a manifest of 2048 bytes, `manifest` is 2048 and the update goes on.

Now take a file for which the server answers 503 every time. Today the pool's attempt fails, and `Retry` makes the second and third one right after each other before it posts the error. With the change, the pool's job has `result` -2 and `status` 503, so `SettleFirst` waits 500 ms. The second attempt gives 503 as well and is followed by 1000 ms, and after the third the same error is posted as now. With 404 in place of 503, both pauses are skipped and the timing stays as it is.

The cost is bounded but real. A server that keeps dropping connections delays each text by up to about 1.5 seconds of pauses plus the requests themselves, and the notice and version pay this separately. I accept that, because those texts are meant to be read and the common case of a missing one costs nothing extra. Requests for the texts are plain GETs, and a failed `HTTPGetFile` leaves nothing behind, so asking again is safe.

Tests should pin down a manifest request that is reset once and then succeeds, and an "updater.ini" that answers 503 three times and then posts one error with code 503. They should also check that a 404 for "notice.txt" is asked only once, and that a time-out on "updater.txt" is not repeated. A stop during a pause should end the worker well within the time `StopWorker` is given. Any existing test that counts requests to a failing server probably needs a look, because the texts may now be asked for up to three times.

@@ -20,7 +20,12 @@
 
 namespace {
 
+// Attempts at a download, and at a text of the server (the base address, the
+// manifest, the notice, the version) as long as it fails for now only.
 const int kAttempts = 3;
+// The pause after the first attempt when it failed for now; after the second
+// it is twice as long.
+const DWORD kRetryPauseMs = 500;
 // Of "updater.ini" only the first line counts: no more than this is read.
 const int kIniHeadBytes = 8 * 1024;
 // Connections downloading at once, and the downloads handed to them before
@@ -28,7 +33,8 @@
 const size_t kConnections = 4;
 const size_t kMaxFetching = 2 * kConnections;
 const size_t kTempSuffix = sizeof "_YYYYMMDDhhmmss.orvobak" - 1;
-// How often a run waiting for the folder looks again (and sees a stop).
+// How often a run waiting for the folder looks again, and how often one that
+// pauses between two attempts does (and sees a stop).
 const DWORD kPollMs = 100;
 // A "del.bat" younger than this is a clean-up still to run: it lives about
 // a second.
@@ -130,6 +136,73 @@
     return (age < 0 ? -age : age) < (long long)ms * 10000;
 }
 
+// How a request ended, as the client that made it stored it.
+struct RequestEnd {
+    long long result;  // a body length or an HttpResult
+    int status;        // the HTTP status: tells why for kHttpBadStatus
+    int error;         // the stored error: tells why for kHttpNetFail
+};
+
+RequestEnd EndOf(const CNBTCPClient& client, long long result)
+{
+    return {result, client.GetStatusCode(), client.GetLastErrorCode()};
+}
+
+// True for the answers of a server that is busy or being restarted.
+bool IsPassingStatus(int status)
+{
+    switch (status) {
+    case 408:  // request timed out
+    case 429:  // too many requests
+    case 500:  // internal error
+    case 502:  // bad gateway
+    case 503:  // unavailable
+    case 504:  // gateway timed out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a failure that may be over in a moment: a connection refused or
+// lost, a name not resolved, a busy server. Not a time-out, which has been
+// waited for long enough already, and not a file the server does not have.
+bool FailsForNow(const RequestEnd& end)
+{
+    if (end.result == kHttpNetFail) return end.error != WSAETIMEDOUT;
+    return end.result == kHttpBadStatus && IsPassingStatus(end.status);
+}
+
+// Logs why the request for what failed and waits before it is made again,
+// longer after every attempt: false, at once, when the client is stopped.
+bool PauseBeforeRetry(CNBTCPClient& client, const char* what, const RequestEnd& end, int attemptsMade)
+{
+    if (client.IsAborted()) return false;
+    const DWORD pause = kRetryPauseMs * DWORD(attemptsMade);
+    client.Log("%s failed (%d), attempt %d of %d: next one in %lu ms", what,
+               end.result == kHttpBadStatus ? end.status : end.error, attemptsMade, kAttempts, pause);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < pause) {
+        if (client.IsAborted()) return false;
+        Sleep(kPollMs);
+    }
+    return !client.IsAborted();
+}
+
+// Makes the request for a text at url, again while it fails for now, up to
+// kAttempts times in all: the last one's result, its status and error left
+// stored in client.
+template <typename Request>
+long long RequestText(CNBTCPClient& client, const std::string& url, Request request)
+{
+    for (int attempt = 1;; ++attempt) {
+        const long long result = request();
+        const RequestEnd end = EndOf(client, result);
+        if (attempt >= kAttempts || !FailsForNow(end)) return result;
+        if (!PauseBeforeRetry(client, url.c_str(), end, attempt)) return result;
+    }
+}
+
 bool IsNameTaken(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
@@ -321,7 +394,9 @@
 {
     memset(m_baseAddress, 0, sizeof m_baseAddress);
     std::vector<char> head(kIniHeadBytes + 1);
-    const int rc = HTTPGetHead(m_updateUrl.c_str(), head.data(), int(head.size()));
+    const int rc = int(RequestText(*this, m_updateUrl, [&] {
+        return HTTPGetHead(m_updateUrl.c_str(), head.data(), int(head.size()));
+    }));
     if (IsAborted()) return false;
     const size_t line = rc < 0 ? 0 : strcspn(head.data(), "\r\n");
     // Without a base address every later request would go nowhere; one cut
@@ -418,8 +493,10 @@
         FsCreateFolder(Utf8FromWide(m_playerFolder.c_str()).c_str());
         FsCreateFolder(m_manifestFolder.c_str());
     }
-    const long long manifest =
-        HTTPGetFile((base + "/updater.txt").c_str(), m_manifestFolder.c_str(), nullptr, nullptr, 1);
+    const std::string manifestUrl = base + "/updater.txt";
+    const long long manifest = RequestText(*this, manifestUrl, [&] {
+        return HTTPGetFile(manifestUrl.c_str(), m_manifestFolder.c_str(), nullptr, nullptr, 1);
+    });
     if (manifest < 0) {
         if (!IsAborted()) PostError("Updater Get updater.txt fail", FailureCode(manifest));
         return false;
@@ -432,7 +509,11 @@
     } texts[] = {{"notice.txt", Report::kNotice, kNoticeMaxBytes}, {"version.txt", Report::kVersion, kVersionMaxBytes}};
     for (const auto& text : texts) {
         std::vector<char> body(size_t(text.bytes) + 1);
-        if (HTTPGetHead((base + "/" + text.name).c_str(), body.data(), text.bytes + 1) >= 0)
+        const std::string url = base + "/" + text.name;
+        const long long length = RequestText(*this, url, [&] {
+            return HTTPGetHead(url.c_str(), body.data(), text.bytes + 1);
+        });
+        if (length >= 0)
             m_reports.Push({text.kind, body.data(), 0});  // up to a NUL, as the window reads it
     }
     int rc = UpdateFiles();
@@ -672,6 +753,10 @@
         Log("Update success %s %s", first.line.path.c_str(), first.line.digest.c_str());
         return 1;
     }
+    // Why the first attempt failed is told by the job: its request was made
+    // by a connection of the pool, not by this client.
+    const RequestEnd end = {job.result, job.status, job.error};
+    if (FailsForNow(end)) PauseBeforeRetry(*this, first.line.path.c_str(), end, 1);
     return Retry(first.line, 1, rc);
 }
 
@@ -742,6 +827,10 @@
     for (int attempt = attemptsMade; attempt < kAttempts && !IsAborted(); ++attempt) {
         FileDownload download;
         failed = FetchLine(line, download);
+        // Any other failure (a time-out, a bad digest) is tried again at once.
+        const RequestEnd end = EndOf(*this, failed);
+        if (attempt + 1 < kAttempts && FailsForNow(end))
+            PauseBeforeRetry(*this, line.path.c_str(), end, attempt + 1);
         if (failed >= 0) failed = FinishFile(download, 0);
         if (failed >= 0) {
             Log("Update success %s %s", line.path.c_str(), line.digest.c_str());
